Several checks in the scroll canvas tests pass even when the canvas misbehaves. After zooming back to fit, only the horizontal bar and position are checked, so a leftover vertical bar or offset goes unnoticed. The checks for a spent timer and a refused zoom rely on a request count that may not move. The bar check after emptying the view follows a 1 x 1 picture, which needs no bars. The reload on page 1 ignores which page the holder was asked for. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

These tests are meant to catch a canvas that leaves something behind: a scroll bar, an offset, a running timer or an old page. In a few places the assertion cannot tell the good outcome from the bad one. Either it looks at one half of a pair, or the state before it never contained the thing that is supposed to disappear. Nothing in the canvas has to change for this, because the fault lies in the logic of the tests.

The first case is the return to a fitting zoom. The comment promises that the bars are hidden, but the code asks only `hs->isVisible()` and then only `view->px()`. Just before that, `vs->setValue(40)` has moved the picture to a `py()` of -40. If the canvas forgot the vertical direction, the vertical bar would still be there and `py()` would still be -40, yet every present assertion would hold. With the vertical bar and `py()` checked as well, that canvas fails on both counts.

I also want the vertical bar confirmed as visible at 100 %, beside the existing check for the horizontal one. Without it, a vertical bar that never appeared would satisfy the new check that it is hidden. The zoom model hands out a single visible flag for both bars and is documented to reset both positions when the bars go, so the stricter expectations describe the intended behaviour and add no new rule.

The second case is the timer. After the three zoom steps the sharper picture has arrived, and `originalPic()` is 3000 x 2000. The test then advances the clock by 5000 ms and expects `holder->sharper` to stay at 1, claiming that a repeating timer would raise the count. That is only true if the canvas requests a picture every time the timer fires. Probably it compares the picture it holds with what it needs, and a full-size picture leaves nothing to request.

The same doubt applies to the refused zoom. `zoomFromMenu(0.02)` is supposed to beep and start no timer, but the evidence for the timer is again the count staying at 1. Suppose the refusal did start the timer. It would fire during the following wait, find the 3000 x 2000 picture already loaded and probably ask for nothing. The count stays at 1 and the test passes, although the sentence in its comment is false.

The fake clock can answer the question directly, since `isPending()` tells whether a given timer is waiting and the view exposes its timer through `checktimer()`. I prefer this to loading another small picture and hoping that a stray timer produces a request, because that would again depend on when the canvas decides a picture is too small. The count assertions stay, since they still guard against an extra request.

A check that a timer is not pending is itself easy to satisfy, for example when the pointer is null or belongs to another timer. So inside the loop, right after `StartCheckTimer()`, I require `checktimer()` to be non-null and pending on the clock. After the 5000 ms wait the same question must give false, which a repeating timer would fail because it would already be scheduled again. After the refused zoom I ask before the clock moves, because a single-shot timer would be over once the wait has passed.

The third case is emptying the view. `EmptyViewAndMeasurements` loads a null holder and expects the horizontal bar to be hidden, but the picture before it is 1 x 1 and never calls for a bar. A canvas that ignored its bars on an empty load would pass. The test also reads `opw()` without `oph()`, so a stale height would slip through. I keep that sequence, because emptying after a tiny picture is still worth having, and add the height and the vertical bar to it.

The meaningful check needs a picture that really scrolls, so it gets a test of its own. Each round loads 3000 x 2000, zooms to 100 %, and asserts that both bars are visible and that the measured size is 3000 x 2000. Only then does it load the replacement. One replacement is no holder, after which the size must be 0 x 0. The other is a 600 x 400 picture, which fits the canvas at full size, after which the size must be 600 x 400. Both bars must be gone in either case.

I include the fitting picture because it reaches the same result by a different route: there is still a picture, but nothing left to scroll. I leave out the canvas size and position after these loads, because the return to fit already covers those. What I still have to confirm is that a null load decides the bars anew, as the existing assertion on `hs` implies. If it does not, the new test points at a real defect.

The last case is the page reset. After the table of page moves both the view and `holder->lastPage` stand at 5, and `LoadGlobal(0)` is followed only by a check that `view->page()` is 1. A load that reset the number but requested the picture before doing so would report page 1 while showing page 5. Comparing `holder->lastPage` with 1 closes that gap. Since the tally holds 5 beforehand, it can only become 1 through a new request for page 1.

The comment about a repeating timer raising the count has to be reworded, because the count is no longer the only evidence. The comment on the refused zoom should say why the clock is asked immediately. Beyond that, the holder, the fixture and all the existing assertions remain as they are, and the extra checks use only accessors that the view, the bars and the clock already offer.

@@ -115,6 +115,7 @@
     EXPECT_EQ(vs->geometry().left(), 785);
     EXPECT_EQ(hs->geometry().top(), 600);
     EXPECT_TRUE(hs->isVisible());
+    EXPECT_TRUE(vs->isVisible());
     // The outer size includes the bars: 784, a gap of one pixel and 16 for the vertical bar, and
     // in height 600 + 15.
     EXPECT_EQ(view->getwidth(), 784 + 17);
@@ -125,11 +126,14 @@
     vs->setValue(40);
     EXPECT_EQ(view->py(), -40);
 
-    // Back to a fitting factor: bars hidden, canvas restored.
+    // Back to a fitting factor: both bars hidden, canvas restored. The picture was panned in both
+    // directions above, so each position has to be reset to come out as 0.
     ASSERT_TRUE(view->ZoomToFit());
     EXPECT_FALSE(hs->isVisible());
+    EXPECT_FALSE(vs->isVisible());
     EXPECT_EQ(view->size(), QSize(800, 600));
     EXPECT_EQ(view->px(), 0);
+    EXPECT_EQ(view->py(), 0);
 }
 
 TEST_F(ScrollCanvasTest, ZoomStepsEndInOneSharperRequest)
@@ -145,21 +149,30 @@
             clock.advance(300);
         ASSERT_TRUE(view->ZoomUp(-1, -1));
         view->StartCheckTimer();
+        // Shows that checktimer() is the timer on the clock, so the checks further down that it no
+        // longer waits cannot pass by looking at the wrong one.
+        ASSERT_NE(view->checktimer(), nullptr);
+        EXPECT_TRUE(clock.isPending(view->checktimer()));
     }
     clock.advance(799);
     EXPECT_EQ(holder->sharper, 0);
     clock.advance(1);
     EXPECT_EQ(holder->sharper, 1);
     EXPECT_EQ(view->originalPic()->size(), QSize(3000, 2000));
-    // The timer fires once per series of steps; a repeating one would raise the count here.
+    // The timer fires once per series of steps. The full picture is loaded by now, so a timer that
+    // kept firing might find nothing to request and leave the count alone; the clock is therefore
+    // asked as well, and a repeating timer would still be waiting on it.
     clock.advance(5000);
     EXPECT_EQ(holder->sharper, 1);
+    EXPECT_FALSE(clock.isPending(view->checktimer()));
 
     // A refused zoom starts no timer.
     const double before = view->zoomvalue();
     view->zoomFromMenu(0.02);
     // A count of exactly 1 also shows that the three accepted steps were silent.
     EXPECT_EQ(beeps.count, 1);
+    // Asked before the clock moves on: a single-shot timer would be over after the wait below.
+    EXPECT_FALSE(clock.isPending(view->checktimer()));
     clock.advance(5000);
     EXPECT_EQ(holder->sharper, 1);
     EXPECT_EQ(view->zoomvalue(), before);
@@ -218,8 +231,41 @@
     view->LoadImageFromPictureClass(nullptr, 0);
     EXPECT_EQ(view->originalPic(), nullptr);
     EXPECT_EQ(view->opw(), 0);
+    EXPECT_EQ(view->oph(), 0);
+    // The 1 x 1 picture never brought the bars up; the next test starts with both of them shown.
     EXPECT_FALSE(hs->isVisible());
+    EXPECT_FALSE(vs->isVisible());
     EXPECT_TRUE(view->shownPicture().isNull());
+}
+
+TEST_F(ScrollCanvasTest, LoadsOverAScrollingPictureTakeTheBarsAway)
+{
+    struct Load {
+        const char* name;
+        std::shared_ptr<CountingHolder> holder;
+        // The picture size that the view reports after the load.
+        QSize measured;
+    };
+    const Load loads[] = {
+        {"no holder", nullptr, QSize(0, 0)},
+        {"a picture that fits", std::make_shared<CountingHolder>(600, 400), QSize(600, 400)},
+    };
+    const auto large = std::make_shared<CountingHolder>(3000, 2000);
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        // Each round starts from a picture larger than the canvas both ways. Without the bars
+        // shown here, finding them hidden afterwards would prove nothing.
+        view->LoadImageFromPictureClass(large, 0);
+        ASSERT_TRUE(view->ZoomTo100());
+        ASSERT_TRUE(hs->isVisible());
+        ASSERT_TRUE(vs->isVisible());
+        ASSERT_EQ(QSize(view->opw(), view->oph()), QSize(3000, 2000));
+
+        view->LoadImageFromPictureClass(load.holder, 0);
+        EXPECT_FALSE(hs->isVisible());
+        EXPECT_FALSE(vs->isVisible());
+        EXPECT_EQ(QSize(view->opw(), view->oph()), load.measured);
+    }
 }
 
 TEST_F(ScrollCanvasTest, PagesClampAndBeepAtTheEnds)
@@ -254,9 +300,11 @@
         EXPECT_EQ(holder->lastPage, s.page);
         EXPECT_EQ(beeps.count, s.beeps);
     }
-    // A new load starts on page 1.
+    // A new load starts on page 1. The last row left the view and the holder's tally at 5, so the
+    // tally reads 1 only if the load really asked for that page.
     view->LoadGlobal(0);
     EXPECT_EQ(view->page(), 1);
+    EXPECT_EQ(holder->lastPage, 1);
 }
 
 namespace {
